The stand-in uninstaller says nothing about what it fails to remove. A file that is held open, a folder that therefore stays, or a product key the user may not delete is passed over, and the mark still closes with "ended" as after a clean removal. A test comparing the machine before and after cannot tell which removal failed. With JX_STANDIN_LISTS_LEFTOVERS=1 set, the mark should name each file, folder and product key that was to go and is still there, one "left=" line each just before "ended". Things that were never there must not be named. Without the variable the mark stays as it is.

The stand-in removes things in three ways, and it ignores the outcome of all three. `RemoveTree` calls `jx::DeleteFileAt` and `jx::RemoveFolder` and drops their results, the add-in loop in `RemoveProduct` does the same, and the registry loop in `main` drops the result of `DeleteEntry`. The comment on `RemoveTree` says that what cannot go stays, which is the right behaviour for an uninstaller. The gap is that nobody learns about it: the program writes "ended" and returns 0 as long as the mark itself can be written.

This matters for tests that compare the machine before and after. When such a test finds a file too many, it has to work out whether the stand-in never tried to remove the file, tried and failed, or whether another program put the file back. The stand-in is the only party that knows what it tried, so it should say so in the mark, which the test probably reads anyway to wait for "ended".

The obvious approach is to record a path whenever a delete call reports failure, but that would be wrong in both directions. `DeleteFileAt` answers false for a missing file too, and the add-in is tried in two start-up folders although it probably lies in just one of them. Each ordinary run would then report a leftover that never existed. In the other direction, the file library's own description says that under Wine the delete of an unchangeable file reports success while the file stays.

So I ignore the results and look at the disk after each attempt. `FileExists` from the library is not suitable for this, because it answers 1 only when the file can be opened for reading. A file that another program holds without sharing is the most likely leftover, and `FileExists` would call it absent. I therefore use a small helper, `IsThere`, which converts the path with `jx::WidePath` and asks `GetFileAttributesW`. That call does not open the file for reading, and it answers for folders as well, so one helper serves both kinds.

I also considered leaving the removal code alone and walking the install folder a second time at the end. That needs a second recursion that must agree with the first about what belongs to the product, and the install folder's path would have to be kept, because it is read from the product key that is deleted in the meantime. Passing a list through the removal functions is shorter, and it records exactly the things that were tried, in the order they were tried.

One case in `RemoveTree` needs its own handling. When `JoinPath` answers with the empty text because the joined path does not fit a Windows path, the entry is skipped today. `IsThere` cannot help there, since `WidePath` refuses the same path. But the listing has just named the entry and nothing tries to delete it, so it certainly stays. I put it on the list as the folder, a backslash and the entry's name, joined directly.

For the registry I move the loop over the two roots into `RemoveProductKey`, because it now has to pair each root with a printable name. After `DeleteEntry` it calls `CountEntries` on the same path. That call answers 1 only when it succeeds, so a key that is gone or was never at that root yields no line. A user without administrator rights may well be able to read a machine-root key that he cannot delete, and that is the case worth reporting. It still has to be checked that a failing `CountEntries` does no more than write a trace, since it now fails in every normal run.

Take an install folder C:\apps\sample with two files, notes.txt and book.xls, where another program holds book.xls open without sharing deletes. Under the present code notes.txt goes, book.xls and the folder stay, and the mark's last part is just "ended". With the variable set to 1, the mark gets "left=C:\apps\sample\book.xls", then "left=C:\apps\sample", then "ended". The file comes before its folder because `RemoveTree` tries the folder last, so the first line points at the cause.

Now take the same folder with nothing held open and the add-in in only one start-up folder. The delete in the other start-up folder fails, but `IsThere` answers false for that path, so the mark contains no "left=" line. The same holds when the install folder setting names a folder that no longer exists: `RemoveFolder` fails, and nothing is there to name.

The lines are written only when JX_STANDIN_LISTS_LEFTOVERS is "1", in the same style as JX_STANDIN_REMOVES_PRODUCT. A test that compares the whole mark keeps passing even where something stays behind today. The order of removal is unchanged, and so is the exit code: a leftover does not turn 0 into 1, because a caller may take 1 to mean that the mark could not be written. When JX_STANDIN_REMOVES_PRODUCT is not set, only the product key is tried, so only the key can be named.

Tests should pin down four things: a file held open gives two lines, the file and then its folder; a clean removal with the variable set gives none; an add-in missing from one start-up folder gives none; and a held file without the variable leaves the mark with "ended" alone at its end. The registry case needs a key whose permissions deny deletion, and a test can create one under the user root without administrator rights.

@@ -12,10 +12,16 @@
 // before and after: JX_STANDIN_MARK_FOLDER puts the mark into that folder instead of beside the
 // program, and JX_STANDIN_REMOVES_PRODUCT=1 also removes what the product's own installer placed:
 // its install folder with everything in it, and its add-in in both of Excel's start-up folders.
+//
+// With JX_STANDIN_LISTS_LEFTOVERS=1 the mark also names what was to go and is still there, one
+// "left=<path>" line each just before "ended": a file in use, the folder that holds it, a product
+// key this user may not delete (its path then begins with the root's name, "HKEY_LOCAL_MACHINE"
+// or "HKEY_CURRENT_USER"). What was never there is not named.
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "files.h"
@@ -28,36 +34,74 @@
 const char* const kReleaseEvent = "JXTest.UninstallerRelease";
 constexpr DWORD kLongestHoldMs = 60000;
 
+// The files, folders and keys that were to go and are still there, in the order they were tried.
+using Leftovers = std::vector<std::string>;
+
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes a folder with everything in it; what cannot go stays.
-void RemoveTree(const std::string& folder) {
+// Whether the path names a file or a folder. It is not opened for reading, so a file that another
+// program holds open counts as there.
+bool IsThere(const std::string& path) {
+    const auto wide = jx::WidePath(path);
+    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file. Whether it stayed is looked up afterwards: the delete's own result is also
+// false for a missing file, and may be true for a file that stays (files.h, CopyFresh).
+void RemoveFile(const std::string& path, Leftovers& left) {
+    jx::DeleteFileAt(path);
+    if (IsThere(path)) left.push_back(path);
+}
+
+// Removes a folder with everything in it; what cannot go stays and is put on the list.
+void RemoveTree(const std::string& folder, Leftovers& left) {
     for (const jx::FolderEntry& entry : jx::ListFolder(folder)) {
         if (entry.name == "." || entry.name == "..") continue;
         const std::string path = jx::JoinPath(folder, entry.name);
-        if (path.empty()) continue;
-        if (entry.isFolder) RemoveTree(path);
-        else jx::DeleteFileAt(path);
+        if (path.empty()) {  // too long for a Windows path: listed, but out of reach
+            left.push_back(folder + "\\" + entry.name);
+            continue;
+        }
+        if (entry.isFolder) RemoveTree(path, left);
+        else RemoveFile(path, left);
     }
     jx::RemoveFolder(folder);
+    if (IsThere(folder)) left.push_back(folder);
 }
 
 // What the product's own installer placed: its folder and its add-in in both start-up folders.
-void RemoveProduct(const jx::Product& product) {
+void RemoveProduct(const jx::Product& product, Leftovers& left) {
     const std::string folder = jx::GetProductValue(product.key, jx::values::kInstallFolder);
-    if (!folder.empty()) RemoveTree(folder);
+    if (!folder.empty()) RemoveTree(folder, left);
     const std::string excelStart = jx::ExcelStartupFolder(jx::GetProductValue("", jx::values::kExcelFolder));
     for (const std::string& start : {excelStart, jx::UserXLStartFolder()})
-        if (const std::string addin = jx::FileIn(start, product.addin); !addin.empty()) jx::DeleteFileAt(addin);
+        if (const std::string addin = jx::FileIn(start, product.addin); !addin.empty()) RemoveFile(addin, left);
 }
 
 const jx::Product* ProductOf(const std::string& exeName) {
     for (const jx::Product& p : jx::kProducts)
         if (lstrcmpiA(exeName.c_str(), p.removalCopy) == 0 || lstrcmpiA(exeName.c_str(), p.uninstaller) == 0) return &p;
     return nullptr;
+}
+
+// The key goes from whichever root its installer chose: a user without administrator rights has
+// the family's settings at the user root.
+void RemoveProductKey(const jx::Product& product, Leftovers& left) {
+    struct Root {
+        HKEY key;
+        const char* name;
+    };
+    const std::string path = jx::ProductKeyPath(product.key);
+    for (const Root& root : {Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                             Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+        jx::RegistryAccess access(root.key);
+        access.DeleteEntry(path, nullptr);
+        DWORD subKeys = 0, values = 0;
+        if (access.CountEntries(path, subKeys, values) == 1) left.push_back(std::string(root.name) + "\\" + path);
+    }
 }
 
 }  // namespace
@@ -88,15 +132,15 @@
         CloseHandle(release);
     }
 
+    Leftovers left;
     if (const jx::Product* product = ProductOf(FileName(path))) {
-        if (jx::GetEnv("JX_STANDIN_REMOVES_PRODUCT") == "1") RemoveProduct(*product);
-        // The key goes from whichever root its installer chose: a user without administrator
-        // rights has the family's settings at the user root.
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            jx::RegistryAccess(root).DeleteEntry(jx::ProductKeyPath(product->key), nullptr);
+        if (jx::GetEnv("JX_STANDIN_REMOVES_PRODUCT") == "1") RemoveProduct(*product, left);
+        RemoveProductKey(*product, left);
     }
 
     std::ofstream out(mark, std::ios::binary | std::ios::app);
+    if (jx::GetEnv("JX_STANDIN_LISTS_LEFTOVERS") == "1")
+        for (const std::string& item : left) out << "left=" << item << "\r\n";
     out << "ended\r\n";
     return out ? 0 : 1;
 }
